The framework tests check window broadcasts unevenly: hiding is covered better than showing. The show side has a check for one named window, but none for a show sent to every window, for a window that refuses to be shown, or for a child shown again during its modal run. The modal test also never confirms that the child was really hidden, and the destroyed-window test leaves out show messages. Please cover these cases, including that refusing to hide and refusing to show are independent, so that a broken show path is noticed.

The framework sends three window-wide messages through the broadcast center: CloseAllWindows, HideWindows and ShowWindows. The checks around them lean towards the first two. The hide-and-show test ends with a ShowWindows sent to second, and it confirms that second appears while first stays hidden. That proves a show can be aimed at one window, but it says nothing about a ShowWindows sent with no object, which BroadcastFilter documents as meaning every window.

The second gap is consent. CBaseWnd::CanShowHide receives a bool that tells a show from a hide, and TestWnd answers it from two separate members, allowShow and allowHide. A receiver that passed the wrong value, or that never asked before showing, would still satisfy the ShowWindows step at the end of the hide-and-show test, because second appears there whether or not the question is put correctly. The two permissions have to differ within one window before such a mistake becomes visible.

The modal test has a quieter weakness. Its 20 ms timer sends HideWindows to child and then sets hiddenWhileRunning from child.IsModalRunning() alone. Suppose the broadcast did nothing: child would stay visible, the modal run would still be going, hiddenWhileRunning would be 1, and the expectation would pass. The variable claims more than it measures. If it also requires child to be invisible, the same fault gives 0 and the test fails, while the correct behaviour still gives 1.

With the hidden state established, showing child again becomes a meaningful next step. I put a third timer at 40 ms, between the existing ones at 20 and 60, which sends ShowWindows to child and records whether it is visible and still running modally. The comment on ShowModal in WindowImplBase says that only Close ends the run, so the expected value is 1, and CloseAllWindows at 60 ms still ends the run with result 1. Both recorded values start at -1, so a timer that never ran is also told apart from a wrong answer.

For consent I prefer a separate test over more windows in the hide-and-show test. That test depends on the state each earlier step leaves behind, and further windows with mixed permissions would make every later expectation harder to follow. A small table in the same style as the file's other case loops keeps each combination on its own window. It holds allowHide, allowShow and whether the message carries the window as its object, and it runs three permission pairs both ways. I leave out the pair where both are allowed, since the hide-and-show test already moves such windows in both directions.

Two cases show what this catches. With allowHide true and allowShow false, HideWindows makes the window invisible and the later ShowWindows leaves it invisible. If the receiver asked for hide permission in both directions, the window would reappear and the last expectation would fail. With allowHide false and allowShow true, the window stays visible after HideWindows; the test then hides it directly, and ShowWindows brings it back.

That direct hide() call matters. When a window refuses to be hidden, it is still visible when ShowWindows is sent, so a check afterwards would report true whether or not the show did anything. The case where both permissions are false would be worse, because the window would be visible although it refuses to be shown, and the expectation would be wrong. Calling hide() on the widget bypasses the broadcast and its consent question, so every case starts the show half from the same hidden state.

The untargeted show fits at the end of the hide-and-show test, because first is hidden and second is visible at that point. After ShowWindows with no object, first must be visible and second must still be. I also expect refusing to be visible; its name and the test's subject concern refusing to hide, so a show should leave it on screen. The object pointers in the new cases are cast to CBaseWnd* just as the existing sends do, since the center carries a void* and the receiver probably compares it with that base pointer.

The destroyed-window test checks CloseAllWindows before destruction, and CloseAllWindows and HideWindows after it. A receiver left behind under ShowWindows would go unnoticed there, and a later show would call into a deleted object. I check all three keys before and after window.reset(), so each absence afterwards is known to follow a real registration. The test then sends both HideWindows and ShowWindows to the empty lists. Its comment speaks of both messages, so it has to say three.

The summary comment at the top of the tests should also mention that a window can refuse a hide or a show separately. None of this needs a change to the window classes or the test window, because allowShow already exists. The one thing I still rely on is that nothing else in the test process stays registered for ShowWindows. The existing HideWindows check makes the same assumption, so I consider it safe.

@@ -18,7 +18,8 @@
 // Control notifications reach a recording controller in the order they are raised, and a control's
 // default action runs or not depending on whether the controller claimed it and what it returned.
 // Timers and menu actions go to the controller, or are dropped when there is none. Broadcast
-// center messages hide, show or close windows, and a destroyed window stops receiving them.
+// center messages hide, show or close windows. A window can refuse to be hidden and refuse to be
+// shown, each independently of the other, and a destroyed window stops receiving the messages.
 struct Fixture : ::testing::Test {
     void SetUp() override { OffscreenApp(); }
 };
@@ -138,6 +139,42 @@
     center.Send(ShowWindows, static_cast<CBaseWnd*>(&second));
     EXPECT_TRUE(second.isVisible());
     EXPECT_FALSE(first.isVisible());
+
+    // Without an object pointer the show reaches every window: first comes back, and the two that
+    // were already shown stay shown.
+    center.Send(ShowWindows);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(refusing.isVisible());
+}
+
+TEST_F(FrameworkTest, AWindowRefusesHidingAndShowingIndependently) {
+    struct Case {
+        bool allowHide;
+        bool allowShow;
+        bool targeted;
+    };
+    // Each case is allowHide, allowShow, targeted: a refusal holds whether the broadcast names the
+    // window or goes to every window, and it does not affect the other direction.
+    for (const Case& c : {Case{true, false, false}, Case{true, false, true},
+                          Case{false, true, false}, Case{false, true, true},
+                          Case{false, false, false}, Case{false, false, true}}) {
+        TestWnd window;
+        ASSERT_TRUE(window.Make());
+        window.allowHide = c.allowHide;
+        window.allowShow = c.allowShow;
+        window.show();
+        CBaseWnd* object = c.targeted ? &window : nullptr;
+
+        BroadcastCenter::instance().Send(HideWindows, object);
+        EXPECT_EQ(window.isVisible(), !c.allowHide) << "show " << c.allowShow << " targeted " << c.targeted;
+
+        // Hidden directly, without asking, so that the show starts from a hidden window in every
+        // case.
+        window.hide();
+        BroadcastCenter::instance().Send(ShowWindows, object);
+        EXPECT_EQ(window.isVisible(), c.allowShow) << "hide " << c.allowHide << " targeted " << c.targeted;
+    }
 }
 
 TEST_F(FrameworkTest, CloseAllWindowsEndsModalRunsWithResultOneAndHidingDoesNot) {
@@ -146,16 +183,22 @@
     owner.show();
     TestWnd child;
     int hiddenWhileRunning = -1;
-    // Both timers are armed before ShowModalChild, whose nested loop runs them. Hiding the child
-    // at 20 ms must leave the modal run going, and CloseAllWindows at 60 ms ends it with 1 and
-    // hides the owner as well.
+    int shownWhileRunning = -1;
+    // All three timers are armed before ShowModalChild, whose nested loop runs them. Hiding the
+    // child at 20 ms must leave the modal run going, and so must showing it again at 40 ms.
+    // CloseAllWindows at 60 ms ends it with 1 and hides the owner as well.
     QTimer::singleShot(20, [&] {
         BroadcastCenter::instance().Send(HideWindows, static_cast<CBaseWnd*>(&child));
-        hiddenWhileRunning = child.IsModalRunning() ? 1 : 0;
+        hiddenWhileRunning = !child.isVisible() && child.IsModalRunning() ? 1 : 0;
+    });
+    QTimer::singleShot(40, [&] {
+        BroadcastCenter::instance().Send(ShowWindows, static_cast<CBaseWnd*>(&child));
+        shownWhileRunning = child.isVisible() && child.IsModalRunning() ? 1 : 0;
     });
     QTimer::singleShot(60, [] { BroadcastCenter::instance().Send(CloseAllWindows); });
     EXPECT_EQ(owner.ShowModalChild(&child), 1);
     EXPECT_EQ(hiddenWhileRunning, 1);
+    EXPECT_EQ(shownWhileRunning, 1);
     EXPECT_EQ(child.owner(), &owner);
     EXPECT_FALSE(owner.isVisible());
 }
@@ -164,10 +207,14 @@
     auto window = std::make_unique<TestWnd>();
     ASSERT_TRUE(window->Make());
     EXPECT_TRUE(BroadcastCenter::instance().hasReceivers(CloseAllWindows));
-    // Destroying the window unregisters it from both messages, so the final Send finds no receiver
-    // left to call.
+    EXPECT_TRUE(BroadcastCenter::instance().hasReceivers(HideWindows));
+    EXPECT_TRUE(BroadcastCenter::instance().hasReceivers(ShowWindows));
+    // Destroying the window unregisters it from all three messages, so the final Sends find no
+    // receiver left to call.
     window.reset();
     EXPECT_FALSE(BroadcastCenter::instance().hasReceivers(CloseAllWindows));
     EXPECT_FALSE(BroadcastCenter::instance().hasReceivers(HideWindows));
+    EXPECT_FALSE(BroadcastCenter::instance().hasReceivers(ShowWindows));
     BroadcastCenter::instance().Send(HideWindows);
-}
+    BroadcastCenter::instance().Send(ShowWindows);
+}
